Python's help() leaves out behaviour of the lattice correction calls that a script has to know. A strengths matrix of the wrong shape is reported without an exception, and orbit_correction can return the bunch as given with no step made. get_bunch_at_screens skips empty records, and unset_t0 keeps the magnet strengths that autophase gave. Today these facts stand in source comments, where Python users do not find them. Please have help() state them, along with the row and column order of the matrices, the treatment of monitor resolutions and readings, and what the t0 and screen calls do or return. The behaviour of the calls must stay the same.

The bindings in this function carry two kinds of text. C++ comments beside the t.method calls are read by whoever maintains the file, while the strings given to t.argument_names and t.notes end up in Python's help(). The trouble is that several facts a Python user needs are in the first kind only. They are written down correctly, but for the wrong audience.

The strongest case is Lattice_set_correctors_strengths. The comment above it says that a matrix of the wrong shape is reported as an error, changes nothing and raises no exception. A script with a try block around that call learns nothing from it and goes on tracking with the old strengths. Someone who knows that can compare shapes first or read the strengths back, but help() has to tell them.

The orbit correction has the same problem in a sharper form. The comment before the text named corrected says that a response matrix that does not fit, fewer monitors than correctors, or a line without a corrector makes the call report an error and return the bunch as given. The result text right below it promises a bunch tracked through the corrected lattice. With 2 monitors and 3 correctors, the caller gets the input bunch back, and its result text describes something else.

The screens give a simple example with values. Take three screens where nothing reaches the second. get_beam_at_screens gives three entries, with an empty one at position 1, whereas get_bunch_at_screens gives two, and its entry 1 is the third screen. At present that is explained only in a comment, and the table of argument texts ends with Lattice_set_t0, with no line for either screen call in the part I am extending. Under the new text, help() for the bunch form gives exactly this example and points to the beam form for telling screens apart.

The monitor resolution is similar. Five values for three monitors are accepted and the first three are used, while two values for three monitors are reported and change nothing. Both results stay as they are; what is new is that the note for Lattice_set_bpm_resolution says so. The comment there says that a short vector is reported, but it does not mention exceptions as the corrector comment does, so the note says only that it is an error and changes nothing.

I considered turning the silent refusals into Python exceptions inside lambdas. That would be friendlier in the long run, but it changes what existing scripts get, and a script that relies on the call returning would start to fail. Documenting the present behaviour helps now and breaks nobody. It also leaves a later decision about exceptions open, with the current contract at least written down.

I also considered putting these facts into the bracketed argument texts. Those brackets work well for a unit or a shape, but a sentence about which screen an index belongs to does not fit there. FunctionNote is described as a paragraph that help() shows below the forms of a function, which is the right home. The argument table only gains short entries for Lattice_unset_t0 and the two screen calls, so that their results are described as well.

Once a note states a fact, I do not want the same sentence in a comment beside the binding, because the two would drift apart. So the comments on row order, wrong shapes, short and long vectors, skipped records and an R that does not fit move into the notes. What concerns only the implementation stays a comment: that lambdas pick the overload, and that a time is stored before it is marked as set. A short comment at the first binding says where the rest has gone.

Three corrector calls share the row order, and two of them share the checks. I keep those as two strings, corrector_rows and refused_strengths, and build the three notes from them. This follows the way corrected is already shared between forms. The note for the increments starts with one extra sentence saying that dh and dv are added to h and v.

For the response matrix, a user who builds R by hand needs its layout. The declarations in Lattice put x rows before y rows and h columns before v columns. With 3 monitors and 2 correctors, the y reading of monitor 1 per vertical strength of corrector 1 is therefore R(4, 3), counting from 0. The note now gives the order in words, states the default excitation of 0.001 T*mm, and explains the quotient: readings of 0.3 mm and 0.1 mm differ by 0.2 mm, which over 0.002 T*mm is 100 mm per T*mm. That default is declared in Lattice, so the text has to follow if the declaration changes.

The reference times need two sentences each. set_t0 gives one value to every time-dependent element, nested ones included, and autophase then leaves those t0 alone. unset_t0 clears them, but does not restore the NaN strengths of magnets that autophase has already set. Someone who calls unset_t0 and then autophase with a bunch of another momentum would otherwise expect the magnets to be scaled again. For the readings, the declaration says that get_bpm_readings draws the monitors' noise, so I add that two calls after one track may differ.

On the technical side, the names in both tables have to match existing entries, and a count of names unlike the form's is recorded as a problem. Lattice_unset_t0 and the screen getters take no argument besides the object, so their names are the empty string, as for other calls without arguments. The table also records a form that is named twice, so it still has to be checked that no other registration describes these calls; that is unlikely, since they are bound here. No binding, candidate or order of registration changes, so dispatch and results are the same as before.

A test should build the module and check that name_arguments() returns no problems, which catches a misspelt key. It should then look in the help for a few phrases that matter: the missing exception for a wrong shape, the bunch returned as given, and the third screen at entry 1. To keep the text honest, it is worth pinning the behaviour next to it: a 1 x 2 matrix on a line with two correctors leaves the strengths unchanged and raises nothing, and five resolutions on three monitors read back as the first three.

@@ -16,19 +16,15 @@
 void add_lattice_correction_functions(FunctionTable &t) {
     using M = const MatrixNd &;
     using B = const Bunch6d &;
-    // Row j belongs to corrector j in lookup order, the order that also numbers columns j and nc +
-    // j of the response matrix.
+    // How the rows are ordered and what becomes of a matrix that does not fit stand in the notes
+    // below, which help() shows.
     t.method("Lattice_get_correctors_strengths", &Lattice::get_correctors_strengths);
-    // A matrix of the wrong shape is reported as an error and changes nothing, without an
-    // exception; entries are checked for being finite before the first corrector is set.
     t.method("Lattice_set_correctors_strengths", &Lattice::set_correctors_strengths);
     // Takes increments under the same checks as the setter; orbit_correction applies its own step
     // through this call.
     t.method("Lattice_vary_correctors_strengths", &Lattice::vary_correctors_strengths);
     t.method("Lattice_reset_correctors", &Lattice::reset_correctors);
-    // Lambdas pick the overload, as the bare member name would be ambiguous. A vector shorter than
-    // the number of monitors is reported and changes nothing; a longer one is accepted, so 5
-    // values for 3 monitors set the first 3.
+    // Lambdas pick the overload, as the bare member name would be ambiguous.
     t.method("Lattice_set_bpm_resolution", overloads(
         candidate("Lattice::set_bpm_resolution(double)", [](Lattice &l, double r) { l.set_bpm_resolution(r); }),
         candidate("Lattice::set_bpm_resolution(VectorNd const &)",
@@ -58,18 +54,20 @@
                   [](Lattice &l, B b, double cut) { return l.orbit_correction(b, cut); })
             .tried_first(),
         candidate("Lattice::orbit_correction(Bunch6d const &)", [](Lattice &l, B b) { return l.orbit_correction(b); })));
-    // Gives one value to every time-dependent element found, storing the time before marking it as
-    // set.
+    // Each element found stores the time before it is marked as set.
     t.method("Lattice_set_t0", &Lattice::set_t0); // c*t, mm
-    // Strengths that autophase gave to magnets are not undone by this.
     t.method("Lattice_unset_t0", &Lattice::unset_t0);
     t.method("Lattice_autophase", [](Lattice &l, B b) { return l.autophase(b); }); // final Pc, MeV/c
     t.method("Lattice_get_beam_at_screens", &Lattice::get_beam_at_screens);
-    // Empty records are skipped here, so positions may not match the beam form: with three screens
-    // and nothing on the second, entry 1 is the third screen.
     t.method("Lattice_get_bunch_at_screens", &Lattice::get_bunch_at_screens);
-    // If R does not fit the line, or there are fewer monitors than correctors, or no corrector,
-    // the call reports an error and returns the bunch as given, correctors untouched.
+    // Shared by the notes of the calls that give or take a matrix of strengths.
+    const std::string corrector_rows =
+        "One row (h, v) per corrector in beam order, nested lattices included: row j\n"
+        "is the corrector of columns j and nc + j of the response matrix.";
+    const std::string refused_strengths =
+        "\nA matrix of another shape than nc x 2 is reported as an error, without an\n"
+        "exception, and changes nothing. Every entry is checked to be finite before\n"
+        "the first corrector is changed.";
     const std::string corrected = "bunch [tracked through the corrected lattice]";
     // With nb = 3 and nc = 2, R is 6 x 4, and R(4, 3) is the y reading of monitor 1 per vertical
     // strength of corrector 1.
@@ -102,12 +100,27 @@
         {"Lattice::orbit_correction(Bunch6d const &,double)", "bunch, " + cut, corrected},
         {"Lattice::orbit_correction(Bunch6d const &)", "bunch", corrected},
         {"Lattice_set_t0", "t0 [mm/c, finite]"},
+        {"Lattice_unset_t0", ""},
+        {"Lattice_get_beam_at_screens", "", "beams [one per screen, empty records included]"},
+        {"Lattice_get_bunch_at_screens", "", "bunches [the records of the screens that are not empty]"},
     });
     // Notes go by table name, so one text serves all forms of an overloaded call, and the defaults
     // it quotes must follow those declared in Lattice. When R is measured first, the monitors'
     // resolutions are zeroed for that measurement and put back before the orbit to correct is
     // read.
     t.notes({{"Lattice_reset_correctors", "Sets the strengths h and v of every corrector to 0."},
+             {"Lattice_get_correctors_strengths", corrector_rows},
+             {"Lattice_set_correctors_strengths", corrector_rows + refused_strengths},
+             {"Lattice_vary_correctors_strengths",
+              "Adds dh and dv to the strengths h and v.\n" + corrector_rows + refused_strengths},
+             {"Lattice_set_bpm_resolution",
+              "One number goes to every monitor; a vector gives one value per monitor, in\n"
+              "beam order. A vector shorter than the number of monitors is reported as an\n"
+              "error and changes nothing. A longer one is taken, its values past the last\n"
+              "monitor unused: of 5 values for 3 monitors, the first 3 are set."},
+             {"Lattice_get_bpm_readings",
+              "One row (x, y) per monitor in beam order. Each call draws the noise of the\n"
+              "monitors anew, so two calls after one track may differ."},
              {"Lattice_autophase",
               "Carries a probe (the bunch's centroid) through the line and gives each element\n"
               "that takes its working point from the beam that working point: the t0 of each\n"
@@ -125,7 +138,12 @@
               "call (by Python code in the line, or Ctrl-C) ends it and reaches the caller,\n"
               "with every strength and resolution as before; monitors or correctors that\n"
               "change inside it, and a track that leaves a monitor without a particle, are\n"
-              "refused (RuntimeError)."},
+              "refused (RuntimeError).\n"
+              "Of the rows of R, the first nb are the x readings and the last nb the y\n"
+              "readings; of its columns, the first nc are the strengths h and the last nc the\n"
+              "strengths v. An entry is the change of a reading between the strength raised\n"
+              "and lowered by excitation (default 0.001 T*mm), over twice the excitation.\n"
+              "orbit_correction() takes R in this order."},
              {"Lattice_orbit_correction",
               "One correction step: tracks bunch (which is not changed), reads the monitors,\n"
               "solves R x = readings - target (0 by default) by singular-value decomposition,\n"
@@ -133,5 +151,25 @@
               "changes the correctors by -x. Without R it is measured first, with the\n"
               "bunch's centroid and noise-free monitors. An exception raised inside the\n"
               "call ends it with every strength and resolution as before; so does a track\n"
-              "that leaves a monitor without a particle (RuntimeError, naming it)."}});
+              "that leaves a monitor without a particle (RuntimeError, naming it).\n"
+              "No step is made when R does not fit the line, when there are fewer monitors\n"
+              "than correctors, or when there is no corrector: the call then reports an\n"
+              "error without an exception, returns the bunch as given and leaves the\n"
+              "correctors as they were."},
+             {"Lattice_set_t0",
+              "Gives the one value t0 to every time-dependent element, nested ones included.\n"
+              "autophase() then leaves their t0 as it is, until unset_t0() is called."},
+             {"Lattice_unset_t0",
+              "Marks the t0 of every time-dependent element, nested ones included, as unset,\n"
+              "so that the next autophase() sets it again. The strengths that autophase()\n"
+              "gave to magnets are not undone."},
+             {"Lattice_get_beam_at_screens",
+              "One beam per screen in beam order, the screen planes of a volume before the\n"
+              "screens placed in it. A screen that recorded nothing keeps its position, with\n"
+              "an empty beam."},
+             {"Lattice_get_bunch_at_screens",
+              "The records of get_beam_at_screens() in the same order, without the empty\n"
+              "ones, so that a position may not be that of the screen: with three screens\n"
+              "and nothing on the second, entry 1 is the third screen. To tell the screens\n"
+              "apart, use get_beam_at_screens()."}});
 }
